When vamop ignores an argument, the warning says only that it is no command word or option. Often the word is right and just the "-", "/" or the case is wrong: `vamop help`, `vamop --HELP`, `vamop --report`. The run then goes on without what the user wanted, and the warning does not say how to write it. For such an argument, the warning should also name the command word or option that was probably meant. Options that take a value need not be suggested, and an argument without such a counterpart should keep today's warning text.

`UnknownArgumentWarnings` builds one text for whatever it does not recognise: the argument as typed, followed by " is no command word or option - ignored". That is correct, but it treats a stray word and a nearly right one alike. Because an unknown argument does not stop the run, this line is the user's one pointer to what went wrong, so it should say more when the program can tell what was meant.

The near misses come from two conventions that meet on one command line. Command words such as REPORT stand bare, while options begin with "-" or "/", and the information options `-h`, `--help` and `--version` are compared exactly as written. Someone used to other tools easily types `--report` or `help`. In both cases the letters are right and only the leading marks differ; with `--HELP` only the case differs.

So I compare the argument with the known ones after setting aside exactly those two things. A helper drops leading "-" and "/" characters and puts the rest in capitals with `UpperText`. Command words are compared directly with that result, and the whole options and the information options go through the same helper first. The suggestion is the table's own entry, so it is spelled in a form that vamop accepts, and a future entry in those tables gets suggestions without further work.

For `vamop help`, the present warning is "vamop: help is no command word or option - ignored". With the suggestion it becomes "vamop: help is no command word or option - ignored (did you mean --help?)". For `vamop --report 2:240/1`, the first argument gets the usual text plus " (did you mean REPORT?)". The node address is also unknown there, because no REPORT stands on the line, and its warning keeps the present wording since nothing in the tables matches it.

The obvious wider alternative is a spelling distance, which would also catch SUMARY. I leave that out on purpose. The interface documents the exact warning for SUMARY, and a distance needs a threshold that sometimes proposes an unrelated word, especially among very short options. Ignoring marks and case needs no threshold, and the suggested entry always has the same letters as the argument.

The entries in `kPrefixOptions` stay out of the comparison. They carry a value directly behind them, so without the marks any word beginning with C, M, P, F or D would look like one of them. For the same reason, `-PACK` is probably accepted today as `-P` with a value, and an accepted argument never reaches the suggestion. `--PACK` does not begin with `-P`, so it should get the hint for PACK.

An empty argument, or one made only of marks such as `--`, is reduced to an empty text. No table entry should consist of marks alone, so nothing matches and the warning keeps its wording; an empty argument is still displayed as a pair of quotes. The check for the report's target runs before the warning is built, so a second word after REPORT gets no suggestion here. The number and order of the warnings do not change either, and the driver simply goes through the returned lines, so it needs no adjustment. The suggestion is advice only: the argument remains ignored.

Tests should pin down the full text for `help`, `--HELP` and `--report`, since these cover missing marks, wrong case and superfluous marks. `/REPORT` is worth adding so that the slash is covered as well as the dash. On the other side, SUMARY, an empty argument and `--` should give today's text without a suffix, and the line with `--report` and a node should give two warnings in argument order, with a suggestion on the first one only.

@@ -18,6 +18,8 @@
 constexpr std::string_view kPrefixOptions[] = {"/C", "-M", "-P", "-F", "/D"};
 // Answered before anything else; exact, as such options are everywhere.
 constexpr std::string_view kInformation[] = {"-h", "--help", "--version"};
+// The characters an option begins with; command words stand without them.
+constexpr std::string_view kOptionMarks = "-/";
 
 bool IsCommandWord(const std::string& upper) {
   for (std::string_view word : kCommandWords)
@@ -37,10 +39,40 @@
   return false;
 }
 
+// The argument in capitals and without the marks before it: "--Report" and
+// "/REPORT" both give "REPORT"; empty when there are only marks.
+std::string BareWord(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of(kOptionMarks);
+  if (start == std::string_view::npos) return {};
+  return UpperText(argument.substr(start));
+}
+
+// The command word or option that differs from the argument only in marks
+// and case; empty when there is none. Options with a value behind are left
+// out: without marks, any word with the same first letter would match.
+std::string_view MeantArgument(const std::string& argument) {
+  const std::string bare = BareWord(argument);
+  for (std::string_view word : kCommandWords)
+    if (bare == word) return word;
+  for (std::string_view option : kWholeOptions)
+    if (bare == BareWord(option)) return option;
+  for (std::string_view information : kInformation)
+    if (bare == BareWord(information)) return information;
+  return {};
+}
+
 // The report takes the second argument as its target when REPORT stands
 // anywhere on the line.
 bool IsReportTarget(const std::vector<std::string>& arguments, std::size_t index) {
   return index == 1 && HasWord(arguments, "REPORT");
+}
+
+// The end of an unknown argument's warning: what was probably meant, or
+// nothing.
+std::string MeantHint(const std::string& argument) {
+  const std::string_view meant = MeantArgument(argument);
+  if (meant.empty()) return {};
+  return " (did you mean " + std::string(meant) + "?)";
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (IsKnown(arguments[i]) || IsReportTarget(arguments, i)) continue;
     const std::string shown = arguments[i].empty() ? "\"\"" : arguments[i];
-    warnings.push_back("vamop: " + shown + " is no command word or option - ignored");
+    warnings.push_back("vamop: " + shown + " is no command word or option - ignored" +
+                       MeantHint(arguments[i]));
   }
   return warnings;
 }
